The number-text tests leave several promises of the headers they include unchecked. An axis drawn over internal values but labelled in the shown ones could print the wrong numbers, or put them at the wrong pixels, without a failure here. The same goes for turning a decimal comma into a point, for reading a whole number typed alone, and for fitting a value with a caller's own measure. Please cover these, including the single label at scale 0, the cap at a billion, a value that rounds to zero without decimals, and infinity giving empty text. Existing expectations must stay as they are.

The axis test drives NiceTicks through a table of cases. For each case it builds an AxisLabelRoom inside the loop, collects the label texts, checks that each tick's x equals room.xOf of its value, and compares the texts with the expected list. That covers an axis whose drawn values and labelled values are the same. AxisTicks.h also declares LinearAxisTicks, which draws over internal values and labels in shown = scale x internal + offset, and this file has no check of it.

That gap matters because the conversion has two directions that can go wrong separately. The range has to be taken to shown values before round steps are chosen, and each round shown value has to be taken back to an internal one before room.xOf is asked for its pixel. A mistake in the first gives wrong texts, while a mistake in the second gives correct texts at wrong pixels. ShownAxisTicks is described as going through LinearAxisTicks with the population's transform, so such a mistake would probably show on a real axis.

The other gaps are of the same kind. The refusal loop ends with ReadTypedNumber, but TypedNumber.h also promises WithDecimalPoint and ReadWholeNumberAlone. The last table calls FormatFitted with a number of characters, whereas NumberText.h also offers an overload that takes any predicate. These are documented contracts with definite answers, so I can state expectations without guessing how the functions work inside.

A second axis test needs the same room as the first: a linear xOf, six pixels a character and a gap of 2. Copying the nine lines that build it would leave two versions to keep in step, so I move the construction into a small function, LinearRoom, that both tests call. The present lambda captures by reference, which is safe inside the loop body. A function that returns the room cannot do that, because its parameters are gone once it returns, so the new lambda captures the lower end, the width and the length by value.

The existing cases get the same room as before. For the axis from 0 to 10 over 200 pixels, the present lambda puts 3 at pixel 60, and LinearRoom computes 3 / 10 * 200, which is also 60. Reversed ends still start from the smaller value through std::fmin, and equal finite ends give a width of 0 and therefore pixel 0. A NaN end gives a NaN width, which does not compare equal to 0, so it takes the same branch as the present comparison of c.hi with c.lo.

For the scaled axis I pick numbers that stay clear of borderline fits. Internal -3 to 3 with scale 15 and offset 100 shows 55 to 145, and over 216 pixels each shown unit takes 2.4 pixels. Labels at every 5 would be 12 pixels apart, too close for two characters of 12 pixels plus the gap. Labels at every 10 are 24 pixels apart, which holds even "100" at 18 pixels plus 2. The expected texts therefore run from "60" to "140" in tens. If the scale and offset were ignored, the labels would be small whole numbers around 0, and today nothing in this file would notice.

The second case uses scale 0.1 over internal 0.5 to 9.5, so the shown range is 0.05 to 0.95 and tenths stand 24 pixels apart. Its ends are deliberately not round values, because multiplying by 0.1 could put a round end a hair to either side of the range. This case also pins that the decimals follow the shown step and not the internal one.

For positions I read the shown value back from the text, undo the offset and scale, and compare the resulting pixel with t.x. The label "60" belongs to internal -2.667 and so to pixel 12. I use EXPECT_NEAR with 1e-6 rather than the exact comparison of the first test, since the value goes through a division on the way back and the last bits may differ. I do not assert t.value, because the header does not say whether this function reports the shown or the internal value there. A negative scale stays out for a similar reason: the header does not say how its labels are ordered.

Scale 0 is a case of its own, since undoing the scale would divide by zero. The header promises one label in the middle. With the axis at 0 to 216 and the room at -10 to 226, the middle of both is pixel 108, so the check does not depend on which middle is meant. I read its text as a number and expect 100, without fixing how many decimals it has.

For typed text, "1,5" has to become "1.5", while "1,000.5", "1.000,5" and "1,000,000" come back unchanged. Whole numbers cover signs, blanks and the cap: 1000000000 reads as itself, while 1000000001 and a number of twenty digits both read as a billion. I use value_or(-1) so that a refusal appears as a plain mismatch, which works because -1 is not among the expected values. A very large negative number is not included, because the comment on the cap leaves its result open.

For the predicate overload of FormatFitted, a predicate that records each text and always refuses shows the whole sequence. With 7.53 and two decimals it sees "7.53", "7.5" and "8", and the result is "8". The character-count table would not reveal a skipped step so directly. Beside it, FormatDecimals(-0.4, 0) must give "0", a negative number of decimals must count as none, and FormatNumber must return empty text for infinity. All of these follow from the inline code in NumberText.h.

@@ -1,6 +1,7 @@
 // Numbers as text: axis labels at round values (the step, the decimals, the
-// room and 0); numbers typed over a label, one number and nothing else or a
-// refusal; counts with their thousands; shown values fitted to their room.
+// room and 0), also where an axis shows other values than it is drawn over;
+// numbers typed over a label, one number and nothing else or a refusal; counts
+// with their thousands; shown values fitted to their room.
 #include "core/NumberText.h"
 #include "core/AxisTicks.h"
 #include "core/TypedNumber.h"
@@ -10,9 +11,24 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The room of an axis that runs linearly from its lower end at pixel 0 to its
+// higher end at pixel `length`; without a width, every value is at pixel 0.
+AxisLabelRoom LinearRoom(double lo, double hi, double length, double minX, double maxX) {
+    const double from = std::fmin(lo, hi);
+    const double width = std::fabs(hi - lo);
+    AxisLabelRoom room;
+    room.xOf = [=](double v) { return width == 0.0 ? 0.0 : (v - from) / width * length; };
+    room.widthOf = [](const std::string& text) { return 6.0 * text.size(); };
+    room.minX = minX;
+    room.maxX = maxX;
+    room.gap = 2;
+    return room;
+}
 
 TEST(AxisTicks, RoundStepsAsManyAsFitApart) {
     // Six pixels a character, labels kept 2 pixels apart; the axis runs
@@ -44,15 +60,7 @@
         {0, INFINITY, 200, -10, 210, {}},   {0, 1000000, 20, 0, 20, {}}};
     // clang-format on
     for (const Case& c : cases) {
-        const double lo = std::fmin(c.lo, c.hi);
-        AxisLabelRoom room;
-        room.xOf = [&](double v) {
-            return c.hi == c.lo ? 0.0 : (v - lo) / std::fabs(c.hi - c.lo) * c.length;
-        };
-        room.widthOf = [](const std::string& text) { return 6.0 * text.size(); };
-        room.minX = c.minX;
-        room.maxX = c.maxX;
-        room.gap = 2;
+        const AxisLabelRoom room = LinearRoom(c.lo, c.hi, c.length, c.minX, c.maxX);
         const std::vector<AxisTick> ticks = NiceTicks(c.lo, c.hi, room);
         std::vector<std::string> texts;
         for (const AxisTick& t : ticks) {
@@ -61,6 +69,33 @@
         }
         EXPECT_EQ(texts, c.texts) << c.lo << " .. " << c.hi;
     }
+}
+
+TEST(AxisTicks, AScaledAxisIsLabelledInTheValuesShown) {
+    // 216 px. Shown 55..145: fives would stand 12 px apart, tens stand 24 px.
+    // Shown 0.05..0.95: tenths stand 24 px apart.
+    struct Case {
+        double lo, hi, scale, offset;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {-3, 3, 15, 100, {"60", "70", "80", "90", "100", "110", "120", "130", "140"}},
+        {0.5, 9.5, 0.1, 0, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}}};
+    for (const Case& c : cases) {
+        const AxisLabelRoom room = LinearRoom(c.lo, c.hi, 216, -10, 226);
+        std::vector<std::string> texts;
+        for (const AxisTick& t : LinearAxisTicks(c.lo, c.hi, c.scale, c.offset, room)) {
+            texts.push_back(t.text);
+            EXPECT_NEAR(t.x, room.xOf((std::stod(t.text) - c.offset) / c.scale), 1e-6) << t.text;
+        }
+        EXPECT_EQ(texts, c.texts) << c.scale << " x + " << c.offset;
+    }
+    // A scale of 0 shows the offset everywhere: one label, in the middle.
+    const AxisLabelRoom room = LinearRoom(-3, 3, 216, -10, 226);
+    const std::vector<AxisTick> one = LinearAxisTicks(-3, 3, 0, 100, room);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].x, 108.0, 1e-6);
+    EXPECT_DOUBLE_EQ(std::stod(one[0].text), 100.0);
 }
 
 TEST(TypedNumber, OneNumberAndNothingElse) {
@@ -77,6 +112,21 @@
                              "1.000,5", "1,000,000", "5 5",   "12abc", "abc",  "nan",  "inf",
                              "-inf",    "infinity",  "1e999", "0x1A",  "1..2", "0.3.5"})
         EXPECT_FALSE(ReadTypedNumber(text).has_value()) << text;
+}
+
+TEST(TypedNumber, OneDecimalCommaIsAPointAndWholeNumbersStandAlone) {
+    const std::pair<const char*, const char*> commas[] = {
+        {"1,5", "1.5"},         {"-1,96", "-1.96"},     {"1.5", "1.5"},
+        {"1,000.5", "1,000.5"}, {"1.000,5", "1.000,5"}, {"1,000,000", "1,000,000"}};
+    for (const auto& [text, point] : commas) EXPECT_EQ(WithDecimalPoint(text), point) << text;
+    // Beyond a billion reads a billion, however many digits.
+    const std::pair<const char*, long long> wholes[] = {
+        {"0", 0}, {" 42 ", 42}, {"+7", 7}, {"-3", -3}, {"1000000000", 1000000000},
+        {"1000000001", 1000000000}, {"99999999999999999999", 1000000000}};
+    for (const auto& [text, value] : wholes)
+        EXPECT_EQ(ReadWholeNumberAlone(text).value_or(-1), value) << text;
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "5.5", "5,5", "5 5"})
+        EXPECT_FALSE(ReadWholeNumberAlone(text).has_value()) << text;
 }
 
 TEST(TypedNumber, CountsWithTheirThousandsAndShownValuesGiveUpDecimalsNeverDigits) {
@@ -99,4 +149,17 @@
         EXPECT_EQ(FormatFitted(c.value, c.decimals, c.chars), c.text) << c.value;
 }
 
+TEST(NumberText, GivesUpOneDecimalAtATimeAndShowsNoMinusZeroOrInfinity) {
+    std::vector<std::string> tried;
+    const auto never = [&](const std::string& text) {
+        tried.push_back(text);
+        return false;
+    };
+    EXPECT_EQ(FormatFitted(7.53, 2, never), "8");
+    EXPECT_EQ(tried, (std::vector<std::string>{"7.53", "7.5", "8"}));
+    EXPECT_EQ(FormatDecimals(-0.4, 0), "0");
+    EXPECT_EQ(FormatDecimals(2.6, -1), "3");
+    EXPECT_EQ(FormatNumber("%.2f", INFINITY), "");
+}
+
 } // namespace
